A failure in these command line tests can spoil or hide other checks. If preparing the input files fails, the process stays in a temporary folder that is then deleted. The table of command lines depends on its order, and the files are compared only after the last entry, so an `apply -o` that also overwrote its input could pass. An empty `--version` output leads to undefined behaviour instead of a plain failure. I want a failure to stay with the command line that caused it and to name that command, with no existing check weakened.

The common fault in these tests is that state outlives the step that made it. It shows up in three forms: the current folder of the process, the files that several command lines share, and checks that carry on after their precondition has failed. In all three, one mistake in a command or in the setup either surfaces somewhere else or does not surface at all.

The current folder comes first. The constructor of `CommandLineTest` changes into `dir.path()` and then writes `-x.class` and `-x.rus`, while the way back is in `~CommandLineTest`. C++ does not run the destructor of an object whose constructor threw; it destroys just the members that are already built. `writeFile` throws `std::runtime_error` when it cannot open a file, so this path is real. In that case `dir` removes its folder while the process is still inside it, and on a POSIX system the next `fs::current_path()` in the same process then throws as well. One failed write would take later fixtures down with it.

The remedy is to give the folder change an owner of its own. I want a small class, `CurrentFolder`, that remembers the old folder, changes into the new one, and goes back in its destructor. As a member declared after `dir`, it is fully built before the constructor body writes anything, so it is destroyed even if that body throws. Members are destroyed in reverse order, which means the process leaves the folder before `dir` deletes it, as the fixture intends today. A try block in the constructor would also work, but it would put the way back in two places.

The second form is the table in the first test. Its comment admits that the order matters: the `apply` without `-o` overwrites `-x.class`, so a `strings` or `check` entry placed after it would see "Играть". The two file comparisons stand after the loop. By then the last `apply` has replaced `-x.class` with the translated class, so the comparison says nothing about what the earlier command lines did to it.

A concrete case shows the hole. Suppose `apply -o -y.class -- -x.class` wrote the translation to `-y.class` and, by mistake, to `-x.class` too. Under the present lines its exit code and printed text could still be right, and the last `apply` would leave `-x.class` with the translation, as expected at the end. Both final comparisons would hold, provided the last `apply` still reports one translation on a class that already has it, which it probably does. With a comparison in each round, the `-o` entry expects `classWith("Play")` in `-x.class`, finds `classWith("Играть")`, and fails under its own trace.

So each entry should carry its expected effect on the files as well as its output. I add the text that `-x.class` holds afterwards and a flag for whether `-y.class` is written. For `check`, `strings` and `apply -o` the text is "Play", and for the plain `apply` it is "Играть". Only the `-o` entry sets the flag. A second table just for the files would repeat the arguments and could drift away from the first one.

For those expectations to be independent, each round needs the same starting files. I move the writing of the inputs into a fixture function, `writeInputs`, which the constructor and the rounds share. It also removes `-y.class`, because otherwise an output left by one entry would look like the work of the next. `fs::remove` just returns false when the file is absent, so the first call is harmless. I considered a new `TempDir` per entry, but rewriting two small files and removing one is enough, and it does not rely on how nested temporary folders are named.

The recorded messages need the same treatment. At present they are compared with an empty vector once, after the loop, so an unexpected message cannot be tied to a command line. I clear them at the start of a round and compare them at its end. The check keeps its full strength, since a message during any round still fails the test, and the failure now prints the arguments of that round.

Reading `-y.class` needs some care. If the `-o` entry failed to write it, reading a missing file might throw and end the whole test, which would hide the entries after it. I therefore compare `fs::exists("-y.class")` with the flag first, and compare the bytes only when the file is there. A missing output is still a failure, and so is an output from a command line that should not have made one.

The test for a leading dash without `--` has a smaller version of the same problem. It compares `-x.class` with `classWith("Play")` once, after all three commands, and its comment speaks just of `apply`. A write by `check` or `strings` would be caught, but nothing would say which command did it. Moving the comparison into the loop puts it under `SCOPED_TRACE(command)`, and calling `writeInputs` at the start of a round stops one command's wrong write from failing the rounds after it. The help loop has no trace at all, so a wrong exit code there does not name its command; it needs the same `SCOPED_TRACE`.

The last form is in the version test. `EXPECT_EQ` records a failure and continues, so if `version.out` is "", the prefix check fails and the next line calls `back()` on an empty string, which is undefined behaviour and may crash the run. `ends_with('\n')` returns false for "" and gives an ordinary failure, while "lexorin-cli 1.0\n" passes under both forms. An `ASSERT_FALSE` on emptiness would also be safe, but it would skip the check of `version.err` below it. `ends_with` needs C++20, which the project already relies on through `std::span` and the defaulted `operator==` of `Message`.

What these tests should pin down afterwards is a complete statement for each command line: exit code, printed text, recorded messages, and the content of both class files. The expected outputs stay as they are, and the new file expectations follow from the old comment, which already says that the first `apply` leaves `-x.class` holding "Play". That comment has to go, since its warning about order stops being true, and the new one should say that the entries may stand in any order.

@@ -24,49 +24,81 @@
     return builder.build();
 }
 
+// Keeps the process inside a folder while the object lives. The way back is in this destructor
+// and not in the fixture's, which does not run when the fixture's constructor throws.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(previous_); }
+    // Not copyable, because each copy would change the folder back once more.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Runs the commands from inside a fresh folder, so a file name there can begin with "-" as
 // typed by a user.
 class CommandLineTest : public ::testing::Test {
   protected:
-    // The old folder is remembered before the change, and the files are written after it, since
-    // their relative names resolve against the current folder.
-    CommandLineTest() : previous(fs::current_path()) {
-        fs::current_path(dir.path());
+    CommandLineTest() { writeInputs(); }
+
+    // Puts the files back to the starting state, whatever an earlier command line did to them.
+    // The relative names resolve against the current folder, which `inside` has already set.
+    void writeInputs() {
+        fs::remove("-y.class");
         test::writeFile("-x.class", classWith("Play"));
         test::writeFile("-x.rus", "[data]\r\n0=" + utf8ToAnsi("Играть") + "\r\n");
     }
-    // The destructor body runs before the members are destroyed, so the process has left the
-    // temporary folder by the time `dir` goes.
-    ~CommandLineTest() override { fs::current_path(previous); }
 
+    // Members are destroyed in reverse order, so the process has left the temporary folder by the
+    // time `dir` goes.
     test::TempDir dir;
-    fs::path previous;
+    CurrentFolder inside{dir.path()};
     test::RecordingMessageService messages;
 };
 
 TEST_F(CommandLineTest, FileNamesAfterTheEndOfOptionsAreFilesInEveryCommand) {
-    // The order of the cases matters. The first apply writes to -y.class and leaves -x.class
-    // holding "Play"; the last one has no -o and overwrites -x.class, so a strings or check case
-    // placed after it would see "Играть". The value of -o may itself begin with a dash.
+    // Each case starts from the same files, so the cases may stand in any order. The value of -o
+    // may itself begin with a dash; with it, apply must leave -x.class as it was.
     const struct {
         std::vector<std::string> args;
         std::string out;
+        // The text -x.class holds afterwards.
+        std::string text;
+        // Whether the translated class is written to -y.class.
+        bool writesOther;
     } cases[] = {
-        {{"check", "--", "-x.class"}, "-x.class: same\n1 same, 0 differ, 0 not loaded\n"},
-        {{"strings", "--", "-x.class"}, "0\t1\tPlay\n"},
-        {{"apply", "-o", "-y.class", "--", "-x.class"}, "-x.class: 1 translations applied\n"},
-        {{"apply", "--", "-x.class"}, "-x.class: 1 translations applied\n"},
+        {{"check", "--", "-x.class"},
+         "-x.class: same\n1 same, 0 differ, 0 not loaded\n",
+         "Play",
+         false},
+        {{"strings", "--", "-x.class"}, "0\t1\tPlay\n", "Play", false},
+        {{"apply", "-o", "-y.class", "--", "-x.class"},
+         "-x.class: 1 translations applied\n",
+         "Play",
+         true},
+        {{"apply", "--", "-x.class"}, "-x.class: 1 translations applied\n", "Играть", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        writeInputs();
+        messages.messages.clear();
         test::CliResult result = test::runCli(c.args);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(test::readFile("-x.class"), classWith(c.text));
+        // A missing file is reported here and not read, so the cases after this one still run.
+        EXPECT_EQ(fs::exists("-y.class"), c.writesOther);
+        if (fs::exists("-y.class")) {
+            EXPECT_EQ(test::readFile("-y.class"), classWith("Играть"));
+        }
+        EXPECT_EQ(messages.messages, std::vector<Message>{});
     }
-    EXPECT_EQ(test::readFile("-y.class"), classWith("Играть"));
-    EXPECT_EQ(test::readFile("-x.class"), classWith("Играть"));
-    EXPECT_EQ(messages.messages, std::vector<Message>{});
 }
 
 TEST_F(CommandLineTest, WordsAfterTheEndOfOptionsAreNeverOptions) {
@@ -81,6 +113,7 @@
 TEST_F(CommandLineTest, AFileNameBeginningWithADashNeedsTheEndOfOptions) {
     for (const char* command : {"check", "strings", "apply"}) {
         SCOPED_TRACE(command);
+        writeInputs();
         test::CliResult result = test::runCli({command, "-x.class"});
         EXPECT_EQ(result.code, kUsageError);
         EXPECT_EQ(result.out, "");
@@ -91,9 +124,9 @@
         // and the first words of the usage are fixed, the rest of the usage text is free to
         // change.
         EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
+        // The option must be refused before anything is written; apply is the one that would.
+        EXPECT_EQ(test::readFile("-x.class"), classWith("Play"));
     }
-    // The last round ran apply, which must refuse the option before it writes anything.
-    EXPECT_EQ(test::readFile("-x.class"), classWith("Play"));
 }
 
 TEST_F(CommandLineTest, HelpSaysHowToNameAFileBeginningWithADash) {
@@ -102,6 +135,7 @@
     EXPECT_NE(help.out.find("lexorin-cli check -- -x.class"), std::string::npos) << help.out;
 
     for (const char* command : {"check", "strings", "apply"}) {
+        SCOPED_TRACE(command);
         test::CliResult commandHelp = test::runCli({command, "--help"});
         EXPECT_EQ(commandHelp.code, 0);
         // The blank after the command name keeps a longer name with the same beginning from
@@ -117,7 +151,7 @@
     EXPECT_EQ(version.out.rfind("lexorin-cli ", 0), 0u) << version.out;
     // Only the beginning and the final line break are pinned, so a new version number does not
     // break the test.
-    EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
     EXPECT_EQ(version.err, "");
 }
 
